A writer child that ends before it is ready, for instance because it cannot map its take, can take the whole test process down with SIGPIPE instead of failing an assertion. One whose test process is killed never learns of it. Writers should fail readably and end with their test.

MappingWriter::Finish tells the child to stop by writing "S" into stop_. That assumes the child is alive to read it. A child whose mmap fails has nothing to store into and ends early, and its end of the pipe closes with it. child_ is still positive, so Finish, which the destructor also calls, writes into a pipe without a reader. By default SIGPIPE then kills the test process, and the failed check on Ready() is lost in a crash.

The second weakness is in the forked branch. The child goes straight to opening the file and keeps the copies of ready[0] and stop[1] that it inherited. Because it holds a write end of stop itself, that pipe can never hang up from its point of view. If the test process is killed, for example by a runner's time limit, the child most likely goes on storing into its mapping for good.

One mechanism covers both cases: the child closes its copies of the parent's ends, and Finish closes stop_ without writing. The child probably waits with poll, which reports a hang-up whatever events were asked for, so the close tells it as much as the byte did. Ignoring SIGPIPE around the write would cure only the crash, would change the state of the whole process, and would leave the orphan running. The close works as a signal only while no other process holds stop[1]. That should be so here, but it has to be kept in mind if a test ever forks again while a writer runs.

An empty file makes a good test, because mmap refuses a length of 0. With such a file, Ready() is false both now and afterwards, but today Finish() can end the process at its write. Afterwards it closes stop_, collects the child with waitpid and returns false, since the exit status is not 0. For a 40 MB take the child still writes NUEVO, exits with 0, and Finish() returns true. The new case should check both false answers; the existing mapping test already checks the normal finish.

@@ -56,6 +56,10 @@
         const std::size_t size = std::filesystem::file_size(path);
         child_ = ::fork();
         if (child_ == 0) {
+            // The parent's ends are the parent's alone: `stop` hangs up when it closes its end, and
+            // also when it dies, so that no writer outlives its test.
+            ::close(ready[0]);
+            ::close(stop[1]);
             const int fd = ::open(path.c_str(), O_RDWR);
             void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             ::close(fd);
@@ -83,10 +87,11 @@
 
     bool Ready() const { return ready_; }
 
-    // Tells it to write its last words and waits until it has ended: the mapping is gone then.
+    // Tells it to write its last words, by closing the pipe that it polls, and waits until it has
+    // ended: the mapping is gone then. False for a writer that ended early, having failed to map its
+    // file; a byte written to that one would kill the test with SIGPIPE.
     bool Finish() {
         if (child_ <= 0) return false;
-        (void)!::write(stop_, "S", 1);
         ::close(stop_);
         int status = 0;
         const bool ended = ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -107,6 +112,15 @@
     folder.RequireBackupCopies(copied.copied);
     return CleanUpProject(testing_support::ListOf(found), {}, folder,
                           [&](const std::string& path) { return folder.IsInUse(path); });
+}
+
+// An empty file cannot be mapped: the writer ends at once, and the test that asked for it goes on
+// to say so.
+TEST(BackupThenDelete, WriterThatCannotMapItsFileIsNotReady) {
+    TempFolder scratch;
+    MappingWriter writer(scratch.File("empty.wav", ""));
+    EXPECT_FALSE(writer.Ready());
+    EXPECT_FALSE(writer.Finish());
 }
 
 // The writer maps the take before the copy starts, goes on storing into it while the copy reads
